Constructing `Xray(spec_json)` takes no notice of Ctrl-C, although `command` does. If a signal arrives while a large spec is being decoded, the constructor still finishes. It then returns a handle, or raises a ValueError about the spec, as if nothing had happened.

The constructor should treat signals as a running command does. Pending handlers should run before it decides its outcome. If one raises, that exception should come out of the constructor, with no handle created and no ValueError in its place. A handler that returns normally should change nothing, and `command` should behave as it does today.

The constructor calls `spec_from_constructor_text` inside a plain try block and installs no `CancelScope`. `xray_command` does install one, with `python_signal_raised` as its check, and that check runs the pending Python signal handlers. So the same Ctrl-C that can stop a long command has no way of being noticed while a spec is decoded. The core's long loops poll whatever scope the current thread has, and without one the poll always answers false.

This shows most clearly when a signal coincides with a bad spec. Suppose SIGINT arrives while a very long, malformed `spec_json` is being decoded. Under the present lines the decode runs to its end, `spec` holds an error, and the constructor sets a ValueError with the `display_text` message. The handler only gets its turn once the interpreter is back in Python code, possibly inside the caller's `except ValueError` block. With the new lines the handler runs before the error is looked at, and KeyboardInterrupt is what the constructor raises.

A valid spec has the same gap. Today `Xray('{}')` with SIGINT pending allocates the state and goes on to build a handle, and the interrupt surfaces somewhere after the call. With the new lines the constructor returns nullptr with KeyboardInterrupt set, and no `XrayInstance` is ever allocated. If the installed handler merely sets a flag and returns, the check answers false and the handle is built as before.

I could copy the scope and the catch clause from `xray_command` into `xray_new`, but the rule there is easy to get subtly wrong. When a handler has raised, its exception is already pending, and a C++ exception thrown on the way out must not replace it. I prefer to have that rule once, so I put it in a small template, `run_cancellable`, which both functions call. It returns true when the work ran to its end uncancelled. Otherwise it returns false with a Python error set. `run_released` from the binding support header is close, but it gives up the interpreter lock, and the constructor's work builds Python objects for its error message.

I can't be sure that decoding a spec polls often, or at all for a short text, because polls only ask the check once per stride of 1024 calls. So the constructor also calls `check_now()` once, right after the decode. That makes the outcome independent of how the decoder polls, and it covers the case where a cancelled decode hands back an ordinary error: the kept answer is already true, so the ValueError branch is never reached. I don't want this final check in `command`. By then the command may have changed the instance, and raising would throw away the response to work that really happened.

The constructor reads its result from `state` rather than from the boolean. `state` stays null on every failing path: a handler raised, the work threw, or the spec was rejected. Each of those paths leaves a Python error set, including the one where `new_str` itself fails. Allocation remains the last step of the work, and the `XrayInstance` constructor only moves the spec in, so no poll can cancel the scope after the state exists and leak it.

Giving the constructor its own scope also helps when a handler builds an `Xray` while a command is running. Scopes nest, so a second signal taken during that construction marks the inner scope, not the outer command's. For `command` itself, the only difference is that `new_str` now runs after the scope has gone. Building a str should not need it, and a cancelled response is still dropped.

A test should install a SIGINT handler that raises and make the signal pending just as the constructor is entered, probably by raising it from C code or with a spec large enough to interrupt. It should expect the handler's exception for both a valid and a malformed spec. A second test with a handler that only records the call should still get a working handle for the valid spec and the same ValueError text for the malformed one. The existing tests for interrupting `command` should pass unchanged.

@@ -106,6 +106,26 @@
 }
 
 // ---------------------------------------------------------------------------
+// Work that a signal handler can stop.
+
+// Calls work(scope) under a cancel scope of its own, whose check runs the
+// pending signal handlers. True when work ran to its end; false with a Python
+// error set when a handler raised or work threw. The handler's exception wins:
+// what work throws after it is dropped.
+template <class Work>
+bool run_cancellable(Work&& work) {
+  std::optional<xray::CancelScope> cancel;
+  try {
+    cancel.emplace(python_signal_raised, nullptr);
+    work(*cancel);
+  } catch (...) {
+    if (!cancel || !cancel->cancelled()) raise_from_current_exception();
+    return false;
+  }
+  return !cancel->cancelled();
+}
+
+// ---------------------------------------------------------------------------
 // The Xray type.
 
 PyObject* xray_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -115,8 +135,11 @@
   if (!text) return nullptr;
 
   xray::XrayInstance* state = nullptr;
-  try {
+  run_cancellable([&](xray::CancelScope& scope) {
     xray::Result<std::optional<xray::XraySpec>> spec = xray::spec_from_constructor_text(*text);
+    // Ask once more, however rarely the decoding polled: no instance exists
+    // yet, and a handler's exception must not give way to a ValueError.
+    if (scope.check_now()) return;
     if (!spec) {
       const std::string message = xray::display_text(spec.error());
       PyObject* py_message = new_str(message);
@@ -124,14 +147,13 @@
         PyErr_SetObject(PyExc_ValueError, py_message);
         Py_DECREF(py_message);
       }
-      return nullptr;
+      return;
     }
     // Decoding and validation have succeeded: only now is anything allocated.
     state = new xray::XrayInstance(std::move(spec).value());
-  } catch (...) {
-    raise_from_current_exception();
-    return nullptr;
-  }
+  });
+  // Cancelled, rejected or failed: the Python error is set in each case.
+  if (state == nullptr) return nullptr;
 
   auto base_new = reinterpret_cast<newfunc>(PyType_GetSlot(&PyBaseObject_Type, Py_tp_new));
   PyObject* no_args = PyTuple_New(0);
@@ -195,14 +217,11 @@
 
   PyObject* result = nullptr;
   if (const std::optional<std::string_view> text = argument_text(arg, "cmd_json")) {
-    std::optional<xray::CancelScope> cancel;
-    try {
-      cancel.emplace(python_signal_raised, nullptr);
-      std::string response = xr->state->command(*text);
-      // A cancelled command's response is dropped: the handler's exception is set.
-      if (!cancel->cancelled()) result = new_str(response);
-    } catch (...) {
-      if (!cancel || !cancel->cancelled()) raise_from_current_exception();
+    std::string response;
+    // A cancelled command's response is dropped: the handler's exception is set.
+    if (run_cancellable(
+            [&](xray::CancelScope& /*scope*/) { response = xr->state->command(*text); })) {
+      result = new_str(response);
     }
   }
   use_flag.store(kIdle);
